When the peer of a TComboBox throws while it is being told that the item list changed, the box keeps an outdated selection. After ClearItems, the index still points into an empty list. After sorting is turned on, or after items are added to a sorted box, it can point at a different item than the text. A failure over the index likewise keeps the peer from hearing about the new text. Index and text should be right after such an error, the peer should still be told the remaining changes, and the caller should still receive the error.

ClearItems, AddItems and SetSorted share one shape: they change items_, call changed(Property::Items), and only then call select to bring itemIndex_ and text_ into line with the new list. The call to the peer therefore sits between two halves of one state change. If changed throws, select does not run, and the box is left with a new list and an old selection.

Peer::changed is an ordinary virtual function with no noexcept, so an exception from it is allowed. A native peer probably converts item texts and allocates while it refills its list, and either could fail, though I have not confirmed which errors it really raises. What makes the stale state matter is that the program survives it. Event handlers run inside fire, which shows the error in the standard error box and carries on, so later handlers go on using the same box.

Take a DropDownList box with the items "alpha" and "beta", where "beta" is selected, so itemIndex_ is 1. ClearItems empties items_, and the peer throws on Property::Items. Today the error leaves ClearItems at that point, with itemIndex_ still 1 and text_ still "beta" over an empty list. With the new code select still runs, so itemIndex_ becomes -1 and text_ becomes empty. The peer is told about ItemIndex and Text, and then the same error reaches the caller.

The sorted case is harder to notice, because the index stays within the list. A sorted box holds "Beta" and "Gamma" with "Gamma" selected at index 1, and "alpha" is added. The list becomes "alpha", "Beta", "Gamma". If the peer fails on Items today, itemIndex_ stays 1, which is now "Beta", while text_ still says "Gamma". With the new code the index is looked up again and becomes 2 before the error goes on. SetSorted has the same problem when sorting moves the selected item.

select has a smaller version of the fault. It stores both values first, so the box itself is right, but a throw on Property::ItemIndex skips the call for Property::Text. The peer then never hears that the text changed, and it may go on showing the old one. Treating the two calls as independent steps closes that gap as well, and it leaves the user path alone, because for ChangeOrigin::User the peer is still told nothing.

I add a small file-local class, ChangeSteps, which runs each step, remembers the first exception and throws it again in finish. The obvious alternative is to store the new index and text before telling the peer about Items. That would repair the box's own state, but it would alter what a peer reads through ItemIndex() and Text() while it handles Items, and it would still lose the later calls after a failure. The inherited guarded function also lets later steps run, but it shows the error in the error box and stops it there. These are changes made by code, so their caller has to keep receiving the error.

If several steps fail, only the first error is thrown and the later ones are dropped. I accept that, because the first one is what the caller receives today and the later ones are probably consequences of it. When nothing fails, the peer hears the same properties in the same order, and reads the same values at each of them, as before. In an unsorted box, AddItems still leaves the selection alone, because the sorted_ check moves into the second step. The only new dependency is the standard exception header, and the class stays in the unnamed namespace, so the public interface does not change.

A test should install a peer that records every property and throws on a chosen one. With a throw on Items, it should check that the error escapes and that ItemIndex() and Text() hold the expected values after ClearItems, after adding to a sorted box, and after SetSorted(true) on a list whose selected item moves. With a throw on ItemIndex during SetText or SetItemIndex, it should check that Text was still reported. One more case where two steps throw different errors should pin down that the first one arrives.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Runs the steps of one change so that a step that fails does not keep the later ones from
+// running: the peer may throw, and the selection must match the items even then. finish throws
+// the first error again, so it still reaches the code that made the change.
+class ChangeSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Compares characters through unsigned char, because std::tolower is undefined for negative
 // values, and that applies to any byte above 127.
@@ -35,10 +57,12 @@
     sorted_ = sorted;
     if (!sorted_) return;
     std::stable_sort(items_.begin(), items_.end(), beforeIgnoringCase);
-    changed(Property::Items);
+    ChangeSteps steps;
+    steps.run([this] { changed(Property::Items); });
     // Sorting may move the selected item, so its new index is looked up by the text; the text
     // itself stays the same.
-    select(indexOf(text_), text_, ChangeOrigin::Code);
+    steps.run([this] { select(indexOf(text_), text_, ChangeOrigin::Code); });
+    steps.finish();
 }
 
 void TComboBox::AddItem(std::string item) { AddItems({std::move(item)}); }
@@ -55,17 +79,25 @@
         std::stable_sort(added, items_.end(), beforeIgnoringCase);
         std::inplace_merge(items_.begin(), added, items_.end(), beforeIgnoringCase);
     }
-    changed(Property::Items);
+    ChangeSteps steps;
+    steps.run([this] { changed(Property::Items); });
     // Items sorted in before the selected one move the selection.
-    if (sorted_) select(indexOf(text_), text_, ChangeOrigin::Code);
+    steps.run([this] {
+        if (sorted_) select(indexOf(text_), text_, ChangeOrigin::Code);
+    });
+    steps.finish();
 }
 
 void TComboBox::ClearItems() {
     items_.clear();
-    changed(Property::Items);
+    ChangeSteps steps;
+    steps.run([this] { changed(Property::Items); });
     // An editable box keeps what is typed even though no item is left to match it; a pure list
     // empties its text together with the selection.
-    select(-1, style_ == TComboBoxStyle::DropDown ? text_ : std::string(), ChangeOrigin::Code);
+    steps.run([this] {
+        select(-1, style_ == TComboBoxStyle::DropDown ? text_ : std::string(), ChangeOrigin::Code);
+    });
+    steps.finish();
 }
 
 int TComboBox::indexOf(const std::string& text) const {
@@ -96,8 +128,12 @@
     text_ = std::move(text);
     // The peer hears only about changes made by code; a change made by the user is already on the
     // screen.
-    if (origin == ChangeOrigin::Code && indexChanged) changed(Property::ItemIndex);
-    if (origin == ChangeOrigin::Code && textChanged) changed(Property::Text);
+    if (origin == ChangeOrigin::Code) {
+        ChangeSteps steps;
+        if (indexChanged) steps.run([this] { changed(Property::ItemIndex); });
+        if (textChanged) steps.run([this] { changed(Property::Text); });
+        steps.finish();
+    }
     return indexChanged || textChanged;
 }
 
